The slice commands let two slice lines of the same direction end up at the same position, either by adding a line where one already stands or by moving a line onto another. The row or column between them then has no area, and a click only reaches the first of the two lines. Moving a line to the position it already has also leaves an undo step and a modified document, although nothing changed. In these cases both commands should answer NothingDone and leave the grid, the undo events and the modified flag alone. Free positions should work as before.

CreateImageSliceCmd::Do tests the new position against the canvas and nothing else. Once the position lies between 0 and the canvas size, the command records the grid, adds the line and marks the document modified. MoveImageSliceCmd::Do tests less: it checks that the index names a line, and then takes m_position as it comes. Neither command asks whether a line of that direction already stands at the target position.

Two lines at one position are useless to the user. The row or column between them has no width or height, yet it is still part of the cell matrix and can hold a link that no visitor can click. CSlices::HitTest answers the index of the first line that matches the point, so the second line cannot be picked while both share a position. The user sees one line, and only finds the other after dragging the first away.

Take a canvas 200 wide with one vertical line at 80. Today a CreateImageSliceCmd for a vertical line at 80 passes the range test, because 80 is neither below 0 nor above 200. It returns Done, and the vertical list holds 80 twice. With the new check the command returns NothingDone, the list still holds 80 once, and no undo event is added. A vertical line at 81 is still created.

The move has a second, quieter form of the problem. With vertical lines at 50 and 120, moving index 1 to 50 stacks the two lines, as above. Moving index 0 to 50 changes nothing at all, yet today it records the grid, sets the modified flag and returns Done. The user gets an undo step that restores an identical grid. The comment at the top of the file promises that NothingDone leaves no trace, and NothingDone is the right answer here too. I therefore search the whole list without leaving out the moved line, so that one test covers both forms.

The check belongs in the commands and not in the grid's own add and move functions. By the time those run, RecordSliceGrid has already added the undo event, so a refusal there would leave an empty undo step behind. AddImageSliceLine also answers the index of the new line, and other code probably relies on a line always being added. Merging the two lines on a move would be another option, but it would have to drop or combine the links of one line's cells, which the user did not ask for. Refusing the move loses nothing.

I write the test as a small helper beside IsLineIndex that takes the direction and the position. A horizontal line at 80 does not block a vertical line at 80, because the two lists are separate. The helper uses std::find and not a binary search. The lists are short, and a linear search gives the right answer even if a list read from a file is not in order. In the move, the index check stays first, so a default-built command with index -1 still stops there.

Some behaviour stays deliberately as it is. A line at 0 or at the far edge of the canvas is still accepted, as the comment in the create command says, and only a second line at that edge is refused. The move still does not hold its position to the canvas, because CSliceMt::EndTrack sends a delete for a line dropped outside. Lines that already share a position in an existing document can still be moved apart, since only the target position matters. It remains to be checked that the tool redraws a dragged line at its old place when the move answers NothingDone.

A test should create a vertical line at 80 twice and expect Done, then NothingDone, with one position in the list and no undo event on the second command. It should also create a horizontal line at 80 and expect Done. For the move, it should start from lines at 50 and 120 and expect NothingDone for index 1 to 50 and for index 0 to 50, with the modified flag still clear if it was clear before. Moving index 1 to 51 should still return Done.

@@ -3,6 +3,9 @@
  * and its line or cell first, so a NothingDone result leaves no undo event and no modified flag
  * behind. After that the order is fixed: record the grid, change it, mark the document modified.
  * Recording later would save the changed grid, and undo would bring back nothing.
+ *
+ * Two lines of one direction never get the same position from a command here. The row or column
+ * between them would have no area, and CSlices::HitTest would find only the first of the two.
  */
 #include "src/tools/slices/SliceCmds.h"
 
@@ -14,6 +17,9 @@
 #include "src/undo/core/UndoTypes.h"
 #include "src/undo/records/UndoFactory.h"
 #include "src/undo/records/UndoImageSlice.h"
+
+#include <algorithm>
+#include <cstdint>
 
 IMPLEMENT_SERIAL(CreateImageSliceCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(DeleteImageSliceCmd, CCmd, VERSIONABLE_SCHEMA | 10)
@@ -36,6 +42,16 @@
     // the comparison stays signed.
     return index >= 0 && index < int(GetSliceGrid(document).GetSlices(vertical).Positions().size());
 }
+
+// Whether a line of this direction already stands at exactly this position. Lines of the other
+// direction do not count, since crossing lines may have equal positions.
+bool HasLineAt(const CTavrinDoc& document, bool vertical, std::int32_t position)
+{
+    // A linear search gives the right answer even for a list that is not in order, and the lists
+    // are short.
+    const auto& positions = GetSliceGrid(document).GetSlices(vertical).Positions();
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
 } // namespace
 
 std::string CreateImageSliceCmd::GetDescription(int) const { return SliceToolStrings::Text(SliceToolStrings::NewImageSlice); }
@@ -48,6 +64,9 @@
     // Both ends count as inside: on a canvas 200 wide a vertical line may stand at 0 to 200, while
     // 201 and the default -1 are refused.
     if (m_position < 0 || m_position > (m_vertical ? canvas.cx : canvas.cy)) return CmdResult::NothingDone;
+    // A second line in the same place would only add cells without area. This holds at the two ends
+    // as well: one line may stand at 0, but not two.
+    if (HasLineAt(*document, m_vertical, m_position)) return CmdResult::NothingDone;
     RecordSliceGrid(*this, *document);
     GetSliceGrid(*document).AddImageSliceLine(m_vertical, m_position);
     document->SetModifiedFlag(true);
@@ -72,9 +91,14 @@
 {
     CTavrinDoc* document = GetDocument();
     if (!document || !IsLineIndex(*document, m_vertical, m_index)) return CmdResult::NothingDone;
-    RecordSliceGrid(*this, *document);
     // The position is not held to the canvas here. CSliceMt::EndTrack sends a delete instead when
     // a line is dropped outside.
+    //
+    // The moved line itself is part of the search. A line put back where it stands is therefore
+    // refused like one dropped on another line, and leaves no undo step that changes nothing.
+    // Lines that already share a position can still be moved apart, as only the target counts.
+    if (HasLineAt(*document, m_vertical, m_position)) return CmdResult::NothingDone;
+    RecordSliceGrid(*this, *document);
     GetSliceGrid(*document).MoveImageSliceLine(m_vertical, m_index, m_position);
     document->SetModifiedFlag(true);
     return CmdResult::Done;
